The visibility tests for the Yearly Trends latitude rows cover only part of the popup. Noon solar energy and the noon sun angle range are never chosen, and a drawing on another context is checked for just two graphs. The repaint test counts showings and hidings in one total and never brings the rows back, so a control hidden twice can mask one that is missed. Please have every graph checked both on the canvas and on another context, confirm that the rows wait for the paint, and check each control's showings and hidings separately, in both directions.

The rule under test is simple: graphs that plot curves for the two latitudes show the ten latitude controls, and the remaining graphs hide them. The popup offers nine graphs, four of the first sort and five of the second. The present tests sample this rule rather than cover it, and a fault in one unsampled graph would go unnoticed.

`RowsFollowTheChosenGraphAtTheNextPaint` steps through `HoursOfDaylightMode`, `DaylightRangeMode`, `TotalDailySolarEnergyMode`, `DistanceToStarMode` and `HoursOfDaylightMode` again. `ADrawingOnAnotherContextSetsThemToo` adds `NoonSolarEnergyRangeMode` and `NoonSunAngleMode`, and the repaint test uses `DailySolarEnergyRangeMode`. `NoonSolarEnergyMode` and `NoonSunAngleRangeMode` appear in none of them. Suppose the drawing treated `NoonSunAngleRangeMode` as a curve graph and left the rows shown. Today no check would fail, whereas with all nine graphs walked, the comparison with `AllHidden` fails and prints that mode.

The natural remedy is one table of all nine graphs, each paired with the state it should leave, used by both the canvas test and the other-context test. I prefer this to lengthening the local `Step` list, because the second test would then need its own copy, and two hand-kept lists are how the coverage became uneven. I also decide against computing the expected state from the mode number. That would repeat in the test the kind of condition that the drawing probably uses, while a written table states the expectation independently.

The order of the table matters. If the graphs were listed in popup order, the four curve graphs would come first and the five others after them, so most steps would find the rows already right. A drawing that did nothing for such a graph would still pass. I therefore start with `DistanceToStarMode`, because the rows are shown when the window opens, and then alternate curve graphs with range graphs. Each of the nine steps then has to turn the rows over, and a step that does nothing is caught at once. The comment on the table has to say this, or somebody may later sort the entries.

The first test's name promises that the rows follow at the next paint, but the loop only looks after `paint()`. A popup handler that changed the controls straight away would pass just as well. I take `hidden()` before `choose`, compare it again after `choose`, and only then paint. For `DistanceToStarMode`, the first entry, the state must be `AllShown` before and after the choice and `AllHidden` after the paint. The window in this fixture is built but not shown at that point, so choosing a graph should not bring on a paint of its own. The popup's change handler is documented to do nothing but ask the canvas to repaint, which agrees with the expectation.

The test on another context gets the same walk. For each graph it draws on an 800 by 700 recording, checks the rows, then paints the canvas and checks them again. Today the second check, that the canvas agrees with the other drawing, is made only for `NoonSolarEnergyRangeMode`; `NoonSunAngleMode` ends without one. Because the table alternates, the drawing on the other context always has to do the work itself. The canvas paint after it only confirms the result and leaves the state from which the next graph starts.

The repaint test has a different weakness. `VisibilityCounter` adds `ShowToParent` and `HideToParent` into a single `changes` number, and the test expects 10 once the range graph is painted. Ten events need not mean ten controls hidden once each. If `YearlyLatLabel1` were hidden twice and `YearlyLatOutLabel2` not at all, `changes` would still be 10, and nothing else in that test looks at the controls.

I make the counter keep two maps, one for showings and one for hidings, keyed by the control's `objectName`. The registry uses that name as its key, so it is the same string as in `YearlyLatitudeControlNames`. In the example above, `hides` then holds 2 for `YearlyLatLabel1` and has no entry for `YearlyLatOutLabel2`. That differs from a map holding 1 for each of the ten names, so the check fails, and the printed maps show which control is wrong. Two plain integers would separate the directions but still hide this case, so they are not enough.

An empty map also says what the old `changes == 0` said: before any other graph is chosen, two paints must cause neither a showing nor a hiding. I keep that check at the same point, along with the one after the first paint of the range graph and the one after two more paints. Nothing that is asserted now becomes weaker. After the hiding I also require `shows` to stay empty, so a paint that flickered the rows is caught as well.

The way back is not counted at all today, because the repaint test stops once the rows are hidden. Yet a guard that works in one direction can fail in the other, for instance if rows that are already shown were set again on each paint. I therefore choose `HoursOfDaylightMode` afterwards and paint, expecting one showing for each control. Two further paints must leave both maps as they are, with one showing and one hiding for each name.

The events should be reliable for this. Qt sends `ShowToParent` and `HideToParent` to a child widget when it is explicitly shown or hidden, even while its window is not on the screen. The present test already depends on this for hiding, and showing works the same way. The filter still returns false, so it watches the controls without changing what they receive.

Only test code is affected, and the expectations follow from what the diagram's header promises: the rows appear for the curves of the two latitudes and are hidden otherwise. I leave `hidden()`, `AllShown` and `AllHidden` alone, since they already compare all ten controls and the table can refer to them directly. The one new need is the standard headers for the map and the string.

@@ -11,17 +11,24 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <map>
+#include <string>
+
 
 namespace orbilux {
 namespace {
 
-// Counts the times a control is shown or hidden.
+// Counts the times each control is shown and hidden, by the control's name.
 class VisibilityCounter : public QObject {
 public:
-    int changes = 0;
-    bool eventFilter(QObject*, QEvent* event) override
+    std::map<std::string, int> shows;
+    std::map<std::string, int> hides;
+    bool eventFilter(QObject* control, QEvent* event) override
     {
-        changes += event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+        if (event->type() == QEvent::ShowToParent)
+            ++shows[control->objectName().toStdString()];
+        if (event->type() == QEvent::HideToParent)
+            ++hides[control->objectName().toStdString()];
         return false;
     }
 };
@@ -47,35 +54,42 @@
 const std::vector<bool> AllShown(10, false);
 const std::vector<bool> AllHidden(10, true);
 
+// Every graph of the popup and how it leaves the rows. The rows start shown,
+// and in this order each graph has to turn them over.
+struct Graph {
+    int mode;
+    const std::vector<bool>& rows;
+};
+const Graph Graphs[] = {
+    {DistanceToStarMode, AllHidden},       {HoursOfDaylightMode, AllShown},
+    {DaylightRangeMode, AllHidden},        {NoonSunAngleMode, AllShown},
+    {NoonSunAngleRangeMode, AllHidden},    {NoonSolarEnergyMode, AllShown},
+    {NoonSolarEnergyRangeMode, AllHidden}, {TotalDailySolarEnergyMode, AllShown},
+    {DailySolarEnergyRangeMode, AllHidden},
+};
+
 TEST_F(YearlyVisibility, RowsFollowTheChosenGraphAtTheNextPaint)
 {
     ASSERT_EQ(hidden(), AllShown);
-    struct Step {
-        int mode;
-        const std::vector<bool>& expected;
-    };
-    for (const Step& step : {Step{HoursOfDaylightMode, AllShown}, Step{DaylightRangeMode, AllHidden},
-                             Step{TotalDailySolarEnergyMode, AllShown}, Step{DistanceToStarMode, AllHidden},
-                             Step{HoursOfDaylightMode, AllShown}}) {
-        choose(step.mode);
+    for (const Graph& graph : Graphs) {
+        const std::vector<bool> before = hidden();
+        choose(graph.mode);
+        EXPECT_EQ(hidden(), before) << "mode " << graph.mode << " before its paint";
         paint();
-        EXPECT_EQ(hidden(), step.expected) << "mode " << step.mode;
+        EXPECT_EQ(hidden(), graph.rows) << "mode " << graph.mode;
     }
 }
 
 TEST_F(YearlyVisibility, ADrawingOnAnotherContextSetsThemToo)
 {
-    choose(NoonSolarEnergyRangeMode);
-    RecordingContext picture(800, 700);
-    DrawYearlyTrendsDiagram(picture, window->state(), yearlyTrendsOptions(window->controls(), YearlyTrendsTab));
-    EXPECT_EQ(hidden(), AllHidden);
-    paint();
-    EXPECT_EQ(hidden(), AllHidden);
-
-    choose(NoonSunAngleMode);
-    RecordingContext again(800, 700);
-    DrawYearlyTrendsDiagram(again, window->state(), yearlyTrendsOptions(window->controls(), YearlyTrendsTab));
-    EXPECT_EQ(hidden(), AllShown);
+    for (const Graph& graph : Graphs) {
+        choose(graph.mode);
+        RecordingContext picture(800, 700);
+        DrawYearlyTrendsDiagram(picture, window->state(), yearlyTrendsOptions(window->controls(), YearlyTrendsTab));
+        EXPECT_EQ(hidden(), graph.rows) << "mode " << graph.mode;
+        paint();
+        EXPECT_EQ(hidden(), graph.rows) << "mode " << graph.mode << " after a paint of the canvas";
+    }
 }
 
 // Showing or hiding a control repaints what lies beneath it; a paint that
@@ -87,13 +101,27 @@
         window->controls().find(name)->installEventFilter(&counter);
     paint();
     paint();
-    EXPECT_EQ(counter.changes, 0);
+    EXPECT_TRUE(counter.shows.empty());
+    EXPECT_TRUE(counter.hides.empty());
+
+    std::map<std::string, int> onceEach;
+    for (const char* name : YearlyLatitudeControlNames)
+        onceEach[name] = 1;
     choose(DailySolarEnergyRangeMode);
     paint();
-    EXPECT_EQ(counter.changes, 10);
+    EXPECT_EQ(counter.hides, onceEach);
     paint();
     paint();
-    EXPECT_EQ(counter.changes, 10);
+    EXPECT_EQ(counter.hides, onceEach);
+    EXPECT_TRUE(counter.shows.empty());
+
+    choose(HoursOfDaylightMode);
+    paint();
+    EXPECT_EQ(counter.shows, onceEach);
+    paint();
+    paint();
+    EXPECT_EQ(counter.shows, onceEach);
+    EXPECT_EQ(counter.hides, onceEach);
 }
 
 TEST_F(YearlyVisibility, ThePopupAsksTheCanvasToRepaint)
